The face detection benchmarks time a single picture, 4000 x 3000, so they cannot show how the cost grows with the size of the photograph. That is the figure that matters when the app claims a face count costs the same whatever the source. Run each benchmark at 3, 12 and 48 megapixels with the same scene at every size, and report the megapixels beside the timings. The width should appear in the benchmark names. For the OpenCV reference, also time the grey conversion and reduction without the cascade, so that its size-dependent part can be read separately. The 12-megapixel picture must stay as it is.

The photograph is painted once, at 4000 x 3000, and all three benchmarks read that one static image. The results therefore give one point per benchmark. A single point cannot tell a cost that follows the source size from a cost that is fixed by the scan, and that difference is the main thing to know about this code.

The program makes a definite claim here. FaceFeatureScanner brings the longer side to scanSide, 500 pixels, and its comment says that the cost is the same whatever the source size. HaarFaceRectangleDetector brings a bitmap down to at most 640 pixels before it turns it grey and scans it. In both cases the scan is bounded, but somebody still has to read the full bitmap to make the small one. I expect that reading to be what grows, and only timings at several sizes can confirm it.

So I let photo take a width and keep the 4:3 shape. The literals in the painting code become proportions of that width: the height is three quarters of it, the portrait's side two fifths, its left edge three tenths and its top three twentieths. For 4000 these give a 4000 x 3000 scene with the portrait at QRect(1200, 600, 1600, 1600), exactly the present numbers, so the 12-megapixel picture does not change. For 8000 they give 8000 x 6000 with the portrait at QRect(2400, 1200, 3200, 3200), and for 2000 they give 2000 x 1500 with it at QRect(600, 300, 800, 800). All the divisions are exact at these widths.

Scaling the whole scene matters more than it may seem. If I kept the portrait at 1600 pixels and only enlarged the ground, the face would shrink in the bounded scan as the picture grew, and the cascade would do different work at each size. With proportions, the portrait is 200 pixels wide in a 500-pixel rendering at every width. What the cascade sees is then nearly the same picture, and a difference between timings can be put down to the source. It also means that the existing checks for exactly one face should hold at the new sizes for the same reason they hold at 4000, although that should be confirmed by running them.

Memory is the next question. A 32-bit image of 8000 x 6000 takes 192 MB, and the smaller two add 48 MB and 12 MB. I could keep all three in a map, but there is no benefit in holding pictures that the running benchmark does not use. Instead photo keeps the last one it painted and paints again only when the width differs. Google Benchmark calls a function several times to settle on an iteration count, and those calls ask for the same width, so they reuse the image. The returned reference is valid until another width is asked for, which suits benchmarks that run one after another, and I state that in the comment.

Painting must stay outside the measured time. BM_DetectFullSize calls photo() inside its loop today, which is harmless with a static image but would put a painting into the first iteration once images are made on demand. I fetch the bitmap before the loop there, as the other two benchmarks already do. The call in main that paints the picture in advance then has no purpose, because a single kept image cannot serve three widths. A missing fixture still ends the program through qFatal, now when the first benchmark asks for its picture.

The three benchmarks all need the same two steps: take the width from state.range(0) and report the size. A small helper, measuredPhoto, does both and sets a megapixels counter, which reads 3, 12 or 48. A counter is better than a text label here because it also reaches the JSON and CSV output as a number that can be plotted against the time.

The reference needs one more thing. BM_BareOpenCv times the grey conversion, the resize to 1024 x 768 and the cascade together. Its cascade always works on a 1024 x 768 copy, so the growth can only come from the first two steps, but the sum does not show how large they are. I move them into scanCopy and time that function alone in BM_BarePreparation. Subtracting it from BM_BareOpenCv gives an estimate of the cascade's share.

The fixed 1024 x 768 remains right because every width is 4:3, so nothing is distorted. Moving the conversion does put the construction of the bgra header inside the loop. That header only wraps the existing pixels and copies none, so it is negligible beside a pass over millions of pixels. The cascade arguments, 1.1 and 5, stay as they are. In the new benchmark I pass the result's data pointer to DoNotOptimize, since nothing else uses it.

Visible names change. With ArgName("width") and three Arg values, BM_CountFaces appears with width:2000, width:4000 and width:8000 in its name, where it has no argument today. A filter on the plain function name still matches, but a stored comparison against the old full names has to use the width:4000 entries. I prefer named arguments over a separate function per size, because the body is identical and the tool then groups the rows.

No separate unit test suits this, since the benchmarks carry their own checks. What needs pinning down is that BM_CountFaces and BM_DetectFullSize find exactly one face at all three widths and that BM_BareOpenCv finds at least one. A run of the whole program covers that, because each failed check reports "the face was not found" for the width concerned. BM_BarePreparation has no face to check, as it never runs the cascade.

@@ -1,9 +1,11 @@
-// Face detection on a 12-megapixel photograph (4000 x 3000: a textured scene with the portrait of
-// the test fixture large in it):
+// Face detection on photographs of 3, 12 and 48 megapixels (2000, 4000 and 8000 pixels wide, 4:3):
+// a textured scene with the portrait of the test fixture large in it, the same at every size, so
+// that the timings of one benchmark show what the size of the source costs:
 //   BM_CountFaces        the app's face count (the picture drawn upright at 500 pixels, then scanned);
 //   BM_DetectFullSize    the detector on the full bitmap, as crop to face runs it;
 //   BM_BareOpenCv        the reference: OpenCV alone, grey conversion of the full bitmap, a
-//                        1024-pixel copy and the cascade with no minimum face size.
+//                        1024-pixel copy and the cascade with no minimum face size;
+//   BM_BarePreparation   the reference without its cascade: the grey conversion and the copy.
 #include "features/blocks/enhance/FaceFeatureScanner.h"
 #include "platform/vision/HaarFaceRectangleDetector.h"
 
@@ -20,9 +22,13 @@
 
 namespace {
 
-const QImage& photo()
+// The photograph at the given width. Only the last one is kept (the largest takes 192 MB), so the
+// reference is good until another width is asked for.
+const QImage& photo(int width)
 {
-    static const QImage made = [] {
+    static QImage made;
+    if (made.width() == width) return made;
+    made = [width] {
         const QImage portrait(QStringLiteral(ORNIVEL_FIXTURES_DIR "/astronaut-256.png"));
         if (portrait.isNull()) qFatal("fixture missing");
         // Coarse colour noise, smoothly enlarged: texture everywhere, as in a real scene.
@@ -33,11 +39,12 @@
                 const int v = int(random.bounded(256));
                 noise.setPixel(x, y, qRgb(v, (v * 7) % 256, 255 - v));
             }
-        QImage scene(4000, 3000, QImage::Format_RGB32);
+        QImage scene(width, width * 3 / 4, QImage::Format_RGB32);
         QPainter painter(&scene);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(scene.rect(), noise);
-        painter.drawImage(QRect(1200, 600, 1600, 1600), portrait);
+        const int side = width * 2 / 5;
+        painter.drawImage(QRect(width * 3 / 10, width * 3 / 20, side, side), portrait);
         return scene;
     }();
     return made;
@@ -49,9 +56,17 @@
     return made;
 }
 
+// The photograph at the width the benchmark runs with, its size reported beside the timings.
+const QImage& measuredPhoto(benchmark::State& state)
+{
+    const QImage& bitmap = photo(int(state.range(0)));
+    state.counters["megapixels"] = double(bitmap.width()) * bitmap.height() / 1e6;
+    return bitmap;
+}
+
 void BM_CountFaces(benchmark::State& state)
 {
-    const Image picture(photo());
+    const Image picture(measuredPhoto(state));
     const FaceFeatureScanner scanner(detector());
     for (auto _ : state) {
         if (scanner.scan(picture).size() != 1) state.SkipWithError("the face was not found");
@@ -60,22 +75,39 @@
 
 void BM_DetectFullSize(benchmark::State& state)
 {
+    const QImage& bitmap = measuredPhoto(state);
     for (auto _ : state) {
-        const auto found = detector()->perform(photo());
+        const auto found = detector()->perform(bitmap);
         if (found.isFailure() || found.value().size() != 1) state.SkipWithError("the face was not found");
+    }
+}
+
+// What the reference scans: the full bitmap turned grey, then brought down to 1024 pixels.
+cv::Mat scanCopy(const QImage& bitmap)
+{
+    const cv::Mat bgra(bitmap.height(), bitmap.width(), CV_8UC4, const_cast<uchar*>(bitmap.constBits()),
+                       size_t(bitmap.bytesPerLine()));
+    cv::Mat grey, scan;
+    cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
+    cv::resize(grey, scan, cv::Size(1024, 768), 0, 0, cv::INTER_AREA);
+    return scan;
+}
+
+void BM_BarePreparation(benchmark::State& state)
+{
+    const QImage& bitmap = measuredPhoto(state);
+    for (auto _ : state) {
+        cv::Mat scan = scanCopy(bitmap);
+        benchmark::DoNotOptimize(scan.data);
     }
 }
 
 void BM_BareOpenCv(benchmark::State& state)
 {
     cv::CascadeClassifier cascade(HaarFaceRectangleDetector::defaultCascadePath().toStdString());
-    const QImage& bitmap = photo();
-    const cv::Mat bgra(bitmap.height(), bitmap.width(), CV_8UC4, const_cast<uchar*>(bitmap.constBits()),
-                       size_t(bitmap.bytesPerLine()));
+    const QImage& bitmap = measuredPhoto(state);
     for (auto _ : state) {
-        cv::Mat grey, scan;
-        cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
-        cv::resize(grey, scan, cv::Size(1024, 768), 0, 0, cv::INTER_AREA);
+        const cv::Mat scan = scanCopy(bitmap);
         std::vector<cv::Rect> found;
         cascade.detectMultiScale(scan, found, 1.1, 5);
         if (found.empty()) state.SkipWithError("the face was not found");
@@ -84,16 +116,20 @@
 
 } // namespace
 
-BENCHMARK(BM_CountFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DetectFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareOpenCv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountFaces)->ArgName("width")->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectFullSize)->ArgName("width")->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareOpenCv)->ArgName("width")->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BarePreparation)->ArgName("width")->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    photo();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
